`zmctl decode --smart` says nothing when the input ends without an EEPROM PEEK Acknowledge. The command exits with status 0 and prints no report, so an empty file looks the same as a capture of the wrong exchange. When the input ends and no smart report was printed, decode should say so in one line on standard error. The line should tell an input without any bytes from one that was decoded, and give the number of bytes and messages in the second case. Standard output and the exit status must stay as they are, and the command's help should mention the note.

The end of `RunDecode` is the same for every input: `parser.Finish()` reports an unfinished message, `flush()` passes on what is pending, and the function returns `kExitOk`. Nothing there asks whether the smart report that `--smart` requests was ever printed. If no EEPROM PEEK Acknowledge arrives, the user sees the ordinary lines of the other messages, or no output at all, and a successful exit.

The information already exists when the function returns. `ReportOptions::SmartDumpPending` means that the next EEPROM PEEK Acknowledge is printed as the smart report, and `CDumpReports::PeekAcknowledge` clears it when it prints that report. `editors.Options()` returns the options by reference, so after the last decoder pass the flag is still true exactly when the request was not served. I only need to read it, and I don't have to recognise the acknowledgement a second time in the byte stream.

The check has to come after `parser.Finish()` and the last `flush()`. Each decoder pass runs in the parser's message handler, so earlier than that an acknowledgement could still be on its way. Placing it after `flush()` also means the decoded lines are out before the note appears, which keeps the order sensible on a terminal. If `flush()` rethrows a failed write, the note is skipped, which is right because the output error is then the thing to report.

I want the note on standard error and not in `out`. The footer promises that the printed lines come out as the message window shows them, and a line of the tool's own among them would break that promise for anyone who compares or parses the output. I also keep `kExitOk`. The stream was decoded correctly, and a script that passes `--smart` for a batch of captures may rely on status 0 even when some of them hold no dump. A non-zero status would be a much bigger change than a missing hint calls for.

A bare "not found" would help little, because the two likely causes need different remedies. An input without bytes points to a wrong file or a capture that never started, while an input with messages points to a capture of some other exchange. So I count two things where they already pass by: the bytes in the function given to `input.Run`, and the messages in the parser's handler, which runs once after each message. The handler also runs for broken messages, so the message count includes them, and the comment on the counter says so. Both counters are 64 bits wide, since decode is meant to work on endless pipes too.

Take `--hex --smart` with the text `F0 09 1B F7`, which is a revision acknowledgement. Today the command prints whatever the decoder says about that frame and ends with status 0. With the change it prints the same and then writes `zmctl decode: --smart: no EEPROM PEEK Acknowledge decoded from 4 bytes (1 message)` to standard error, still with status 0. For an empty file, today's run ends in silence, and the new one writes `zmctl decode: --smart: the input holds no bytes`. With `--hex`, a file of white space alone gives that second line too, because the byte counter sees only the decoded values and not the characters of the text.

Some cases must stay quiet. Without `--smart` there is no note, and I test `options.smart` explicitly so that this is plain at the point of the check. When the report was printed, the flag is cleared and nothing is added, even if the user switched every section off and the report is nearly empty. A run stopped with Ctrl-C does not get the note either: `input.Run` throws `CCommandError` in that case, and the lines after it are not reached. I think that is acceptable, since the user ended the run before the input did, and the help text speaks of the input ending.

The wording says "decoded" on purpose. An acknowledgement that was cut off in the capture is reported as dropped and never becomes a smart report, so claiming that the input contained none would be wrong there. The footer gets a sentence about the note, because it already explains how damaged input is reported.

A test should pin down the 4-byte example with its exact line on standard error and status 0, and the empty input with its own line. It should also check that a stream with a complete acknowledgement and `--smart` leaves standard error empty, and that the 4-byte example without `--smart` does too. In each of these, standard output should match what decode gives today. I still have to check whether an existing test compares the full help text, since the footer grows.

@@ -9,8 +9,40 @@
 #include "midi/CombinedMidiPlatform.h"
 #include "protocol/MidiStreamParser.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+//! How much of the input was decoded.
+struct InputTally {
+    uint64_t bytes = 0;
+    uint64_t messages = 0;  //!< as the parser delivers them, broken ones included
+};
+
+//! "1 byte", "4 bytes".
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+//! Says why --smart printed no report. On standard error, so that the
+//! results stay what the message window shows.
+void NoteMissingSmartDump(const InputTally& tally)
+{
+    std::string note = "zmctl decode: --smart: ";
+    if (tally.bytes == 0)
+        note += "the input holds no bytes";
+    else
+        note += "no EEPROM PEEK Acknowledge decoded from " + Counted(tally.bytes, "byte") + " ("
+                + Counted(tally.messages, "message") + ")";
+    std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+} // namespace
 
 CLI::App* AddDecodeCommand(CLI::App& app, DecodeOptions& options)
 {
@@ -21,7 +53,9 @@
         "read, in fixed memory, so a pipe, a FIFO or a live capture works. One decoder pass runs after each\n"
         "complete message, through the same input path as the window's, so lines come out in arrival order\n"
         "and as the window shows them. Data bytes without status, undefined status bytes and cut-off short\n"
-        "messages are reported as driver errors, a cut-off System Exclusive message as dropped.");
+        "messages are reported as driver errors, a cut-off System Exclusive message as dropped.\n"
+        "When the input ends and --smart has had no EEPROM PEEK Acknowledge to print, a note on standard\n"
+        "error says so and how much was decoded; the exit status stays 0.");
     cmd->add_flag("--hex", options.hex, "Input is text: hexadecimal byte values, separated by white space or run together in pairs "
                   "(F0 09 1A F7, F0091AF7)");
     cmd->add_option("--keys", options.keys, "Scanner key count of the smart dump report")
@@ -56,7 +90,9 @@
     // The parser calls back from code that lets no exception through: a
     // failed write is kept there and thrown once the parser has returned.
     std::exception_ptr failedWrite;
+    InputTally tally;
     CMidiStreamParser parser(editors.Rings(), [&] {
+        ++tally.messages;
         editors.Pipeline().Run();
         if (failedWrite)
             return;
@@ -72,6 +108,7 @@
         controls.Flush();
     };
     input.Run([&](const uint8_t* bytes, size_t count) {
+        tally.bytes += count;
         parser.Feed(bytes, count);
         // What this chunk completed is out before the next read waits.
         flush();
@@ -79,5 +116,9 @@
     // A message the input leaves unfinished is reported, not kept waiting.
     parser.Finish();
     flush();
+    // The smart report clears the request when it prints: one still pending
+    // here was never served.
+    if (options.smart && editors.Options().SmartDumpPending)
+        NoteMissingSmartDump(tally);
     return kExitOk;
 }
